The ray batch tests that give each ray an origin of its own repeat the same preparation before every service call. They size an output array, choose a starting value for it, and pass the count, both ray arrays and the origin step by hand. The starting values differ from test to test, and the reason for them is written down nowhere. Please move this call setup into one place, so that each of these tests states only what it checks. Every existing check must stay at least as strict, including noticing a ray that the service leaves unanswered.

Four tests call the batch service with one origin per ray, and each of them writes out the whole C-style call. It declares a `distances` or `blocked` vector, sizes it, and passes a count, `b.o()`, a step of 1, `b.d()` and the output pointer. None of that differs in meaning between the tests. The count appears as `size`, as `n` and as the literal 20, although in each case it is simply the number of rays that `b` was made with.

The starting values are the more awkward part. The cast test by size fills its array with 123.0 and the occlusion test by size uses 7, while the test outside rendering uses 5.0 and 1. The counting test leaves both arrays at zero, because it never looks at the answers. The nonzero values matter: if the service skipped a ray, the old value would remain in the array and the comparison would fail. Nothing next to them says so, and a later test could easily start from -1.0 or 0 and accept a skipped ray as a miss.

The natural owner of this setup is `Batch`, which already supplies the pointers through `o()` and `d()`. I give it a `cast()` that returns the distances and an `occluded()` that takes the limits and returns the flags. Each one creates its output array, fills it with a value that cannot be mistaken for an answer, calls the service and returns the vector. The reason for the starting value then needs only one comment. Free functions taking a batch would also work, but they would separate the call from the pointers and the count it depends on.

For the starting values I keep 123.0 and 7, the pair that the tests by size already use. The service contract allows only 1 or 0 in the occlusion array, so 7 can never be a real answer. A distance of 123.0 is not impossible in principle, but these scenes are probably only a few units across, so no ray in them should report it. Using -1.0 or 0 instead would weaken the tests, because those are exactly the values of a miss.

The test outside rendering shows what changes in the failing case. Suppose the service left ray 3 of the 20 unanswered. At present `distances[3]` would still be 5.0 and `blocked[3]` would still be 1, and both expectations, -1.0 and 0, would fail. With the shared methods the two values are 123.0 and 7, so the same two expectations fail. When the service answers properly, both forms read -1.0 and 0 and pass.

The count now comes from `rays.size()` inside the batch. For a batch made with `size` equal to 15, the service still receives 15 and the output still has 15 elements, provided `rays` holds one entry per requested ray. The `Batch` constructor has to guarantee that, so I check it before relying on it. The limits remain the caller's responsibility: `occluded()` reads one limit per ray through `limits.data()`, and the tests here build exactly that many. In the occlusion test by size, the loop pushes one limit per ray before the call.

The counting test needs care because its result is the number of rays and not their answers. Each method must call the service exactly once, so that one pass of `castAlone`, one `b.cast()` and one `b.occluded(limits)` still add up to `3 * rays.size()`. Discarding the returned vectors is fine there, and the variable `n` and the two unused output arrays are no longer needed. Allocating the output inside the methods does not touch the ray counter.

Both methods fix the origin step at 1, since that is what all four tests pass. A batch whose rays share one origin should go on calling the service directly with a step of 0 and a single origin. Going through the batch's own origin array would hide a service that wrongly reads past the first origin, because the values there would all be the same. I therefore add no step parameter. No new cases are needed, because the existing expectations exercise both methods.

@@ -134,6 +134,21 @@
   }
   const LWDVector *d() const {
     return reinterpret_cast<const LWDVector *>(directions.data());
+  }
+  // The service's answers for these rays, each from its own origin. The
+  // arrays start out with values that are no answer here (neither a miss
+  // nor a flag), so that a ray the service passes over fails its check.
+  std::vector<double> cast() const {
+    std::vector<double> distances(rays.size(), 123.0);
+    rayBatchService().cast(int(rays.size()), o(), 1, d(), distances.data());
+    return distances;
+  }
+  // limits: one for each ray.
+  std::vector<int> occluded(const std::vector<double> &limits) const {
+    std::vector<int> blocked(rays.size(), 7);
+    rayBatchService().occluded(int(rays.size()), o(), 1, d(), limits.data(),
+                               blocked.data());
+    return blocked;
   }
 };
 
@@ -168,8 +183,7 @@
   const int size = GetParam();
   for (size_t first = 0; first < pool_.size(); first += size_t(size)) {
     const Batch b(pool_, first, size);
-    std::vector<double> distances(size_t(size), 123.0);
-    rayBatchService().cast(size, b.o(), 1, b.d(), distances.data());
+    const std::vector<double> distances = b.cast();
     for (int i = 0; i < size; ++i) {
       const Ray &r = b.rays[size_t(i)];
       // Bit for bit: EXPECT_EQ on doubles compares exactly.
@@ -188,9 +202,7 @@
     std::vector<double> limits;
     for (int i = 0; i < size; ++i)
       limits.push_back(limitFor(castAlone(b.rays[size_t(i)]), first + i));
-    std::vector<int> blocked(size_t(size), 7);
-    rayBatchService().occluded(size, b.o(), 1, b.d(), limits.data(),
-                               blocked.data());
+    const std::vector<int> blocked = b.occluded(limits);
     for (int i = 0; i < size; ++i) {
       const double hit = castAlone(b.rays[size_t(i)]);
       const double limit = limits[size_t(i)];
@@ -244,10 +256,7 @@
 TEST_F(RayBatch, CountsEveryRayAsOneRayCast) {
   const std::vector<Ray> rays = everyKind();
   const Batch b(rays, 0, int(rays.size()));
-  const int n = int(rays.size());
-  std::vector<double> distances(rays.size());
-  std::vector<double> limits(rays.size(), 1.0);
-  std::vector<int> blocked(rays.size());
+  const std::vector<double> limits(rays.size(), 1.0);
   for (bool counter : {true, false}) {
     ScopedRayContext scope({&world_, 0, 0, 0});
     if (!counter)
@@ -256,9 +265,8 @@
     for (const Ray &r : rays)
       castAlone(r);
     const uint64_t alone = threadModuleRays() - before;
-    rayBatchService().cast(n, b.o(), 1, b.d(), distances.data());
-    rayBatchService().occluded(n, b.o(), 1, b.d(), limits.data(),
-                               blocked.data());
+    b.cast();
+    b.occluded(limits);
     EXPECT_EQ(alone, rays.size());
     EXPECT_EQ(threadModuleRays() - before, 3 * rays.size()) << counter;
   }
@@ -267,12 +275,9 @@
 // Outside rendering every ray misses, as rayCast answers there.
 TEST_F(RayBatch, OutsideRenderingEveryRayMisses) {
   const Batch b(raysFromAPlane(), 0, 20);
-  std::vector<double> distances(20, 5.0);
-  std::vector<double> limits(20, -1.0);
-  std::vector<int> blocked(20, 1);
-  rayBatchService().cast(20, b.o(), 1, b.d(), distances.data());
-  rayBatchService().occluded(20, b.o(), 1, b.d(), limits.data(),
-                             blocked.data());
+  const std::vector<double> limits(20, -1.0);
+  const std::vector<double> distances = b.cast();
+  const std::vector<int> blocked = b.occluded(limits);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(distances[size_t(i)], -1.0);
     EXPECT_EQ(blocked[size_t(i)], 0);
